Objects more than about a million units from the eye get wrapped 16-bit coordinates in their box and line records, so a far object can be recorded as behind the eye. Support such distances: recorded positions should stop at the range's limit and keep their sign.

The object box and the segment line records store view-space positions in units of 32 as int16_t, while Dos94_objectEye is int32_t. The present code divides by 32 and casts, so any coordinate of 1,048,576 or more no longer fits and can wrap to the other sign. The box has a second way to wrap: the extents are added to the truncated position and the sum is cast again. The sweep probably uses these records to decide what lies in front, so a wrapped depth would put a distant object on the wrong side.

Take a segment mesh with an eye depth of 1,200,000. Dividing by 32 gives 37,500, and the cast turns that into -28,036; with the new code line.z becomes 32,767. For a box, take a depth of 1,048,000 and extents of -40 and 40. The position is 32,750, so the minimum is 32,710, but the maximum of 32,790 wraps to -32,746 and ends up below the minimum. The new code gives 32,710 and 32,767.

I considered clamping only the starting position and leaving the later additions alone, but the second example shows that the sum can overflow even when the position fits. Clamping in two steps would also shift the near side of a box whose centre is just past the limit. So one helper adds the full 32-bit quotient and the extent, then clamps once. Both branches write all six box entries, so the box no longer needs to start as a single point. The quotient is at most about 67 million in magnitude, so adding a 16-bit extent cannot overflow int32_t.

I clamp to the whole int16_t range, not a narrower one, because a line's z of -32,767 or -32,768 means behind every object, and a position that gives exactly those values must still pass through. Sums that already fit come out as before. Two objects beyond the limit can get equal depths, which loses their relative order but is still better than a wrong sign. A test should pin down both examples, a large negative x, and a nearby object whose box stays the same.

@@ -60,6 +60,13 @@
 // corner (an end less half the width) may pass the 32-bit range; held at
 // the limit, it is not wrapped to the other side.
 int32_t Held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX)); }
+
+// A record's view-space coordinate in units of 32: an eye coordinate plus an extent already in
+// those units. The sum is held within 16 bits, so an object 2^20 or more away stays on its own
+// side of the eye instead of wrapping to the other.
+int16_t HeldUnits(int32_t eye_coordinate, int32_t extent) {
+  return static_cast<int16_t>(std::clamp<int32_t>(eye_coordinate / 32 + extent, INT16_MIN, INT16_MAX));
+}
 
 // State carried from face to face of one mesh. The slot starts at 1 and advances only for a
 // submitted face, so slots follow drawing order and not model order.
@@ -456,9 +463,9 @@
     const uint16_t n = r->control.nextLine;
     Dos94RasterLine& line = r->lines[n & 0x7F];
     line = {};
-    line.x = static_cast<int16_t>(Dos94_objectEye[0] / 32);
-    line.y = static_cast<int16_t>(Dos94_objectEye[1] / 32);
-    line.z = static_cast<int16_t>(Dos94_objectEye[2] / 32);
+    line.x = HeldUnits(Dos94_objectEye[0], 0);
+    line.y = HeldUnits(Dos94_objectEye[1], 0);
+    line.z = HeldUnits(Dos94_objectEye[2], 0);
     line.drawTag = r->control.drawTag;
     line.owner = r->control.nextObjectId;
     line.colour = payload[at + 4];
@@ -658,18 +665,16 @@
   object->faceCount = shape->faceCount;
   object->drawTag = r->control.drawTag;
   object->solidIndex = Dos94_solidindex;
-  // The box starts as a single point at the object's eye position, and the extents are added to it
-  // below.
-  for (int k = 0; k < 3; ++k) object->box[k] = object->box[3 + k] = static_cast<int16_t>(Dos94_objectEye[k] / 32);
+  // Each side of the box is the object's eye position plus the mesh's extent on that side.
   if (object_axes) {
     int16_t bounds[6];
     Dos94_TRANSFM2_getworldminmax(t.columns, shape, s, bounds);
-    for (int k = 0; k < 6; ++k) object->box[k] = static_cast<int16_t>(object->box[k] + bounds[k]);
+    for (int k = 0; k < 6; ++k) object->box[k] = HeldUnits(Dos94_objectEye[k % 3], bounds[k]);
   } else {
     // Without axes of its own the mesh uses its model bounds unrotated, only scaled: a bound of
     // 640 adds 10 at shift 6 and 40 at shift 4.
     const int shift = s == 2 ? 4 : 6;
-    for (int k = 0; k < 6; ++k) object->box[k] = static_cast<int16_t>(object->box[k] + (shape->bounds[k] >> shift));
+    for (int k = 0; k < 6; ++k) object->box[k] = HeldUnits(Dos94_objectEye[k % 3], shape->bounds[k] >> shift);
   }
   r->objectTable[id] = object;
   r->control.objectCostUsed = static_cast<uint16_t>(r->control.objectCostUsed + cost);
